With REGISTERED_ENDING, home_then_an_ending can skip, fail a check or pass, but it cannot end by an exception while it holds a sandbox home. Let "throw" end it that way and "recover" make it handle an exception and pass, so that the end-to-end test can tell the two apart.

home_then_an_ending reads REGISTERED_ENDING, creates a sandbox home, writes notes/today.txt and then acts on the value it read. The value "skip" raises a skip, "fail" makes the last CHECK false, and any other value passes. The only failure a value can ask for while the home is alive is therefore a failed check. SandboxHome promises more than that: with TEST_KEEP_HOMES set, a home is kept when a failed check or an exception unwinds the case. The exception half of that promise cannot be reached through this case.

I extend this case instead of registering a new one. A new case would change how many cases the program reports, and the end-to-end test probably reads that report. The values "skip" and "fail" keep their meaning, and the final CHECK keeps its text, because its failure message quotes the expression. The new code moves that CHECK further down the file, so I still have to check that no expectation depends on its line number.

With REGISTERED_ENDING set to "throw", the present case matches neither the skip nor the failing check, so it passes. With the new code it throws a std::runtime_error carrying "thrown with a home", and the home is destroyed while that exception unwinds. With "recover", the present case also passes, but no exception is ever involved. The new code throws inside a try block, catches the exception, rewrites the note as "buy milk\ncall Ann\n" and checks that reading it back gives the same text. The case then reaches the last CHECK, which holds because "recover" is not "fail".

The pair matters because a home should be kept for an exception that leaves the case, but not for one that was handled before the home goes. An end-to-end test should pin both down with TEST_KEEP_HOMES set: "throw" fails and leaves its home behind, while "recover" passes and its home is removed. The comment above the case has to name the new values, since it is where the accepted endings are described.

@@ -46,13 +46,28 @@
   harness::expect_stdout_eq(output, "9\n10\n");
 }
 
-// A case with a home that ends as the end-to-end test says: "skip", "fail", else it passes.
+// A case with a home that ends as the end-to-end test says:
+//   "skip"     a skip while the home is alive;
+//   "fail"     a failed check;
+//   "throw"    an exception that leaves the case;
+//   "recover"  an exception the case handles itself, after which it passes;
+//   any other  it passes.
 TEST(home_then_an_ending) {
   const char* ending = std::getenv("REGISTERED_ENDING");
   if (ending == nullptr) harness::skip("REGISTERED_ENDING is not set");
   const harness::SandboxHome home = harness::create_sandbox_home();
   home.write("notes/today.txt", "buy milk\n");
   if (std::string(ending) == "skip") harness::skip("skipped with a home");
+  if (std::string(ending) == "throw") throw std::runtime_error("thrown with a home");
+  // An exception the case handles is no failure: the home goes as it does when the case just passes.
+  if (std::string(ending) == "recover") {
+    try {
+      throw std::runtime_error("handled with a home");
+    } catch (const std::runtime_error&) {
+      home.write("notes/today.txt", "buy milk\ncall Ann\n");
+    }
+    CHECK(home.read("notes/today.txt") == "buy milk\ncall Ann\n");
+  }
   CHECK(std::string(ending) != "fail");
 }
 
